The daily-reward calendar tests follow one absence, a pause long enough to open day 2. They do not check an absence shorter than the one-day wait, nor one so long that the calendar goes back to day 1. A shift in either limit could therefore go unnoticed, although it decides what a returning player is paid. Please cover absences on both sides of the two limits, and the payment and new wait after a missed day. Also check that the wait still works after a restart, and after a claim that follows an unreadable saved claim time.

The comment above the first calendar test describes a claim followed by "a pause long enough to open day 2", and that test ends with a balance of 50 + 75. This covers the middle of the range, where the player comes back after the wait but before the calendar gives up on the streak. The header of RewardCalendar promises more than that: a day becomes claimable 24 hours after the previous claim, and a gap of 48 hours or more starts again at day 1. Neither limit is approached from its other side, so I want cases for returning too early and for returning too late.

The failure this would miss is easy to picture. Suppose the restart gap became 72 hours by mistake. A player who claims day 1 and returns after 49 hours would then be offered day 2, so the state would be availableReward 2 and lastReward 1 instead of availableReward 1 and lastReward 0. The pause that opens day 2 would still give the same result, so the present checks would stay green. With the new cases, the 49-hour absence fails and the message names the hours.

I choose 23, 25, 47 and 49 hours. The first two lie around the one-day wait and the last two around the two-day gap. After a claim of day 1 the expected pairs of availableReward and lastReward are 0 and 1, then 2 and 1 twice, then 1 and 0. I avoid exactly 24 and 48 hours because the host's clock also moves with the frames, and how the calendar's own time lines up with it to the tick is not something these tests should depend on. An hour of margin makes the result independent of that, at the price of not pinning the exact tick of the boundary.

Each absence needs the same three commands: pause, advance the clock, resume. I put them in a small helper, stayAway, next to calendarOf, because the new cases need them many times. It runs no frames, since the resume itself reads the device clock and recomputes the claim state, as the header of RewardCalendar says for OnApplicationPause. I could move the clock through the calendar's debugTime instead, but that offset exists for the test buttons and would bypass the path a returning player takes.

Each row of the absence table gets a fresh Driver. Chaining the rows on one driver would make every absence add to the one before, because the wait counts from the last claim, and a failure in one row would spoil the next. That accumulation deserves its own check, so the test for the missed day uses it on purpose: 23 hours away leaves the day shut, and 2 more hours open day 2, 25 hours after the claim.

The missed-day test also follows the money. Day 1 pays 50, so claiming it, staying away for 49 hours and claiming again must give 100. A calendar that displayed day 1 but paid day 2 would give 125, and one that refused the claim would stay at 50. Afterwards the state must be availableReward 0 and lastReward 1, which shows that the second claim begins a normal wait.

The restart test already makes sure that MY_REWARD_KEY is 50 after one claim, which tells whether the listener is attached exactly once. It says nothing about whether the surviving calendar still hears the application coming back. An absence of 25 hours after that claim answers this, because day 2 opens only if the resume reaches it.

The case with an unreadable LastRewardTime stops once the text "not a date" is seen to be kept. I continue with a claim, which must replace that text, and then 23 hours away, after which nothing may be open. If the bad text survived the claim, the calendar would keep offering a following day at once. I check only availableReward there, because the amount for day 3 and the number of days are scene data that this test does not need to know.

@@ -19,6 +19,14 @@
 // Takes a new state report on each call, so a value read before a command is never reused after
 // it.
 Json calendarOf(Driver& d) { return d.state()["calendar"]; }
+
+// Sends the game to the background, moves the clock on by `hours` and brings the game back. The
+// resume works out the open day itself, so the calendar can be read without another frame.
+void stayAway(Driver& d, int hours) {
+  ASSERT_TRUE(d.run(R"({"app_pause": true})"));
+  ASSERT_TRUE(d.run(R"({"clock_advance": {"hours": )" + std::to_string(hours) + "}}"));
+  ASSERT_TRUE(d.run(R"({"app_resume": true})"));
+}
 
 // Follows one claim through the whole game: the window, the coins, the saved keys and the
 // countdown, then a pause long enough to open day 2. Each step relies on the state left by the one
@@ -63,6 +71,37 @@
   EXPECT_EQ(d.state()["coins"], 50 + 75);
 }
 
+// 23 h and 25 h lie on either side of the one-day wait, 47 h and 49 h on either side of the gap
+// that sends the calendar back to day 1. The hour of margin keeps frame times out of the result.
+TEST(CalendarInTheGame, TheHoursAwayDecideWhichDayIsOpen) {
+  struct Absence {
+    int hours, available, last;
+  };
+  for (const Absence& a : {Absence{23, 0, 1}, Absence{25, 2, 1}, Absence{47, 2, 1}, Absence{49, 1, 0}}) {
+    Driver d;
+    d.frames(2);
+    ASSERT_TRUE(d.run(R"({"call": "RewardCalendar.ClaimPrize"})"));
+    stayAway(d, a.hours);
+    EXPECT_EQ(calendarOf(d), (Json{{"availableReward", a.available}, {"lastReward", a.last}})) << a.hours << " h away";
+  }
+}
+
+TEST(CalendarInTheGame, AMissedDayPaysDayOneAgainAndStartsANewWait) {
+  Driver d;
+  d.frames(2);
+  ASSERT_TRUE(d.run(R"({"call": "RewardCalendar.ClaimPrize"})"));
+  stayAway(d, 49);
+  ASSERT_TRUE(d.run(R"({"call": "RewardCalendar.ClaimPrize"})"));
+  // Day 1 twice; day 2 in its place would make it 125.
+  EXPECT_EQ(d.state()["coins"], 50 + 50);
+  EXPECT_EQ(calendarOf(d), (Json{{"availableReward", 0}, {"lastReward", 1}}));
+  // The wait counts from the second claim, and two short absences add up: 23 h, then 25 h.
+  stayAway(d, 23);
+  EXPECT_EQ(calendarOf(d)["availableReward"], 0);
+  stayAway(d, 2);
+  EXPECT_EQ(calendarOf(d), (Json{{"availableReward", 2}, {"lastReward", 1}}));
+}
+
 TEST(CalendarInTheGame, TheCalendarIsKeptAcrossARestartAndNotBuiltTwice) {
   Driver d;
   d.startToReady();
@@ -77,6 +116,9 @@
   // One payment of day 1. A listener left over from the first scene would make it 100, and a new
   // one that failed to attach would leave it unpaid.
   EXPECT_EQ(d.ask(R"({"prefs": ["MY_REWARD_KEY"]})")["prefs"]["MY_REWARD_KEY"], 50);  // the new listener
+  // The calendar that stayed still hears the game come back to the foreground.
+  stayAway(d, 25);
+  EXPECT_EQ(calendarOf(d), (Json{{"availableReward", 2}, {"lastReward", 1}}));
 }
 
 TEST(CalendarInTheGame, BadClockAndPauseCommandsAreRefused) {
@@ -101,6 +143,11 @@
   d.frames(2);
   EXPECT_EQ(calendarOf(d), (Json{{"availableReward", 3}, {"lastReward", 2}}));
   EXPECT_EQ(d.ask(R"({"prefs": ["LastRewardTime"]})")["prefs"]["LastRewardTime"], "not a date");
+  // The next claim replaces the text with a real time, so the one-day wait holds again.
+  ASSERT_TRUE(d.run(R"({"call": "RewardCalendar.ClaimPrize"})"));
+  EXPECT_NE(d.ask(R"({"prefs": ["LastRewardTime"]})")["prefs"]["LastRewardTime"], "not a date");
+  stayAway(d, 23);
+  EXPECT_EQ(calendarOf(d)["availableReward"], 0);
 }
 
 TEST(LeaderboardInTheGame, EveryFailedRunIsSubmittedARevivedOneAgain) {
